The submission payload tests check what the first request for a candidate's payload gives, but say too little about the next request for the same candidate. A payload that was just built could be rebuilt, annotated twice or replaced by an equal copy, and these tests would still pass. We want them to pin down that a later request returns the same payload object and adds only what has since become known. They should also cover a payload that has been taken off the candidate, and a request that follows a failed build.

The tests around `ensure` mostly make one request and then inspect the result. `NewOneStandsOnTheCandidateOnlyWhenItIsWhole` ends once the failed annotation has left no `submission_payload` on the candidate. `CheckedTimingGoesToCandidateAndPayload` ends once both sides hold the normalised timing. The test that fills in everything known ends with identity checks on `graph`, `is_stats` and `metaparameters`. What a second request does with a payload that the first one built is left open in these places.

That matters because the payload is a shared, mutable mapping that stays on the candidate. Whoever received it from the first call holds a handle to the same thing. If a later call built an equal payload and stored that one instead, the first holder would keep an object that no longer receives additions. Comparing texts alone would not reveal this, so the object's identity has to be checked as well.

The nearest existing coverage is the test with a hand-made `own` mapping. It counts zero calls of `engine.annotate_submission_client_manifest` and of `engine.find_submitted_stats_payload_from_backtest`. It starts from a payload that the test wrote itself, though, with two keys. A payload that came out of a real build has the full set of keys, and that is the case I want to add, along with a repeated request for `own`.

The same questions come up at every point where I want a second request: is it the same object, does it still stand on the candidate, does its text match, and were the two build operations left alone? I put them into one fixture helper, `expect_only_completed`, which takes the payload and the text it must have afterwards. Passing `repr(payload)` means that nothing may change, while passing a literal states exactly what may be added. The argument is evaluated before the helper makes its request, so the first form really does compare before with after.

I considered a plain helper that calls `ensure` twice and returns the second answer. It would be shorter, but it would hide the first result, and the first result is what the second has to be compared with. It would also leave no room to change attributes or the candidate between the two requests, which is the more interesting case.

The helper clears the log before its request, so its counts concern that request alone. The cost is that a test has to check the calls of its first request before it uses the helper. I state that in the helper's comment and order the new checks accordingly. In the timing test, the existing count for `timings.validate_process_backtest_timing_payload` stays ahead of the helper, and the same count is repeated afterwards for the second request.

In the test where everything is known, the stats come from an operation logged as `build`. After the first request I expect one such call, and after the second none. I also repeat the check that `is_stats` is the very `stats_payload` object. With the present lines, an implementation that recomputed the stats on each request would pass as long as its first answer was right; with the new ones it fails at the counts.

The main new case builds a payload first and lets information arrive afterwards. The fixture's candidate has the graph `{'node': 'close'}`, so its payload gets the id `genetic-graph-ffaf3a8e0075cebb`. Then the test sets the market to 3, an owner, a candidate id `late`, a different graph and the source attempt `attempt`. The expected text keeps the digest id and `{'node': 'close'}`, and ends with `'_source_attempt_id': 'attempt', 'market_id': 3`. The owner must not appear, which agrees with what the hand-made payload already shows about completion.

The order of those two additions is not a guess. The expected text for `own` puts `_source_attempt_id` before `market_id`, and `backtest_timing` follows there only because that payload lacked it. A built payload already has its timing, and a mapping keeps a key's place when its value is replaced, so the timing stays ahead of the additions. I leave the era number out of this case, since the lines I work from do not settle how a later request completes it.

There is an opposite case worth fixing too. If somebody takes the payload off the candidate, there is nothing left to complete, and the next request has to build again. The test expects the two payloads to have equal texts without being the same object, and the annotation to run once for the rebuild. It then completes the second payload with a source attempt and checks that the first keeps its old text, which shows that the two mappings are separate.

For the loop over values that are not mappings, the present lines show only that each of them gives way to a mapping whose `submission_type` is `signal`. I add a second request inside the loop, so the replacement has to be kept like any other payload. Since the helper now runs for several values in a row, I also add a `SCOPED_TRACE` with the value's `repr`, because otherwise a failure inside the helper would not say which value it belongs to.

The timing case deserves a second request for a reason of its own. The payload starts with `raw` and the candidate has no timing, and the validator answers with `normalised`. If just one side received the validated object, the first request might look fine while the next one found two different timings. With the new lines, the second request must return the payload as `{'backtest_timing': {'seconds': 'normalised'}}`, with both sides still holding the same `normalised` object.

After a failed annotation, the present lines show that the candidate has no payload. I go on from there with an annotation that works and expect a whole payload carrying `'client_manifest': 'annotated'`. The annotation must then have been called twice in all, since the scripted engine logs an operation before asking for its answer. This shows that a failed build does not block the candidate. The helper then confirms that the payload from the retry is kept.

All of this stays inside the tests and needs no new include or scripted answer. I keep the existing expectations as they are and add to them. I avoid cases where the outcome would depend on a precedence that I would have to infer, such as a market that the manifest wrote differing from the one in the context on a second request. Those would need the completion code to be checked first.

@@ -105,6 +105,18 @@
   Value ensure(bool refresh_pool_metrics = false) {
     return ensure_candidate_submission_payload(host.bundle(), host.context, candidate,
                                                refresh_pool_metrics);
+  }
+  // Asks again for the payload that stands on the candidate already. The answer must be that very
+  // object and read as `completed`, and neither the stats operation nor the manifest annotation
+  // may be asked for again. The log is emptied first, so a test checks the calls of its earlier
+  // requests before it comes here.
+  void expect_only_completed(const Value& built, const std::string& completed) {
+    host.log.clear();
+    EXPECT_TRUE(same_object(ensure(), built));
+    EXPECT_TRUE(same_object(candidate.at("submission_payload"), built));
+    EXPECT_EQ(repr(built), completed);
+    EXPECT_EQ(host.log.count("engine.find_submitted_stats_payload_from_backtest"), 0U);
+    EXPECT_EQ(host.log.count("engine.annotate_submission_client_manifest"), 0U);
   }
   std::string error_of_ensure() {
     return error_of([&] { return ensure(); });
@@ -189,6 +201,11 @@
   EXPECT_TRUE(same_object(payload.at("graph"), candidate.at("graph")));
   EXPECT_TRUE(same_object(payload.at("is_stats"), stats_payload));
   EXPECT_TRUE(same_object(payload.at("metaparameters"), metaparameters));
+  // The stats are built for the first request alone, and the second one keeps them.
+  EXPECT_EQ(host.log.count("build"), 1U);
+  expect_only_completed(payload, repr(payload));
+  EXPECT_EQ(host.log.count("build"), 0U);
+  EXPECT_TRUE(same_object(payload.at("is_stats"), stats_payload));
 }
 
 TEST_F(SubmissionPayload, AbsentAttributesAreNotMissingOnes) {
@@ -301,6 +318,48 @@
   // Completing calls neither the manifest nor the stats operation, and adds no owner or universe.
   EXPECT_EQ(host.log.count("engine.annotate_submission_client_manifest"), 0U);
   EXPECT_EQ(host.log.count("engine.find_submitted_stats_payload_from_backtest"), 0U);
+  // Once it is complete, another request adds nothing more.
+  expect_only_completed(own, repr(own));
+}
+
+TEST_F(SubmissionPayload, BuiltOneIsOnlyCompletedByALaterRequest) {
+  const Value built = ensure();
+  const Value graph = built.mapping().at("graph");
+  // A request that brings nothing new changes nothing.
+  expect_only_completed(built, repr(built));
+  // All of this becomes known only after the payload was built.
+  attributes = {{"_market_id", 3}, {"_submission_owner", "owner"}};
+  candidate.set("eval_id", "late");
+  candidate.set("graph", Mapping{{"node", "open"}});
+  candidate.set("source_attempt_id", "attempt");
+  // The source attempt and the market are added at the end. The id and the graph stay those of the
+  // build, and the owner is left out because only a new payload gets one.
+  expect_only_completed(
+      built,
+      "{'eval_id': 'genetic-graph-ffaf3a8e0075cebb', 'submission_type': 'signal', 'graph': "
+      "{'node': 'close'}, 'named_universe': '', 'signal_pool_name': None, 'is_stats': "
+      "{'sharpe': 0.0, 'annualized_returns': 0.0, 'turnover': 0.0, 'drawdown': 0.0, "
+      "'quality_score': 0.0}, 'metaparameters': {}, 'search_state': {}, "
+      "'expression_elapsed_seconds': None, 'backtest_timing': {'seconds': 1}, "
+      "'_source_attempt_id': 'attempt', 'market_id': 3}");
+  EXPECT_TRUE(same_object(built.mapping().at("graph"), graph));
+}
+
+TEST_F(SubmissionPayload, OneTakenOffTheCandidateIsBuiltAnew) {
+  const Value first = ensure();
+  const std::string text = repr(first);
+  candidate.erase("submission_payload");
+  host.log.clear();
+  const Value second = ensure();
+  // The new payload reads like the first one but is an object of its own, annotated once.
+  EXPECT_FALSE(same_object(second, first));
+  EXPECT_EQ(repr(second), text);
+  EXPECT_EQ(host.log.count("engine.annotate_submission_client_manifest"), 1U);
+  // What completes the second payload does not reach the first.
+  candidate.set("source_attempt_id", "attempt");
+  static_cast<void>(ensure());
+  EXPECT_EQ(second.mapping().at("_source_attempt_id"), "attempt");
+  EXPECT_EQ(repr(first), text);
 }
 
 TEST_F(SubmissionPayload, IdOfAnExistingOne) {
@@ -331,9 +390,13 @@
 TEST_F(SubmissionPayload, OneThatIsNoMappingIsReplaced) {
   // Absent, text, a list and zero are no mappings, so each is replaced by a newly built payload.
   for (const Value& none : {Value(), Value("text"), Value(List{1}), Value(0)}) {
+    SCOPED_TRACE(repr(none));
     candidate.set("submission_payload", none);
     EXPECT_EQ(ensure().mapping().at("submission_type"), "signal");
     EXPECT_TRUE(candidate.at("submission_payload").is_mapping());
+    // The replacement is a payload like any other, so the next request keeps it.
+    const Value replacement = candidate.at("submission_payload");
+    expect_only_completed(replacement, repr(replacement));
   }
 }
 
@@ -359,6 +422,12 @@
   EXPECT_TRUE(same_object(payload.at("backtest_timing"), normalised));
   EXPECT_TRUE(same_object(candidate.at("backtest_timing"), normalised));
   // The process identity is not asked for here.
+  EXPECT_EQ(host.log.count("timings.validate_process_backtest_timing_payload"), 0U);
+  // Both sides hold the same timing now, so the next request finds no disagreement between them,
+  // and it does not ask for the process identity either.
+  expect_only_completed(payload, "{'backtest_timing': {'seconds': 'normalised'}}");
+  EXPECT_TRUE(same_object(payload.at("backtest_timing"), normalised));
+  EXPECT_TRUE(same_object(candidate.at("backtest_timing"), normalised));
   EXPECT_EQ(host.log.count("timings.validate_process_backtest_timing_payload"), 0U);
 }
 
@@ -385,6 +454,17 @@
   // The payload is stored on the candidate only after the annotation succeeds, so the error leaves
   // no partial payload behind.
   EXPECT_FALSE(candidate.contains("submission_payload"));
+  // The failure does not stand in the way of the next request, which builds and annotates a whole
+  // payload.
+  host.engine.on_annotate_submission_client_manifest = [](Mapping& payload) {
+    payload.set("client_manifest", "annotated");
+  };
+  const Value built = ensure();
+  EXPECT_EQ(host.log.count("engine.annotate_submission_client_manifest"), 2U);
+  EXPECT_EQ(built.mapping().at("submission_type"), "signal");
+  EXPECT_EQ(built.mapping().at("client_manifest"), "annotated");
+  // From then on that payload is kept.
+  expect_only_completed(built, repr(built));
 }
 
 TEST_F(SubmissionPayload, PoolIsMeasuredOnlyWhenAsked) {
